The effect benchmark accepts counts it cannot measure. `speed FILE 0`, or a mistyped REPEATS, takes the median of no times at all. `undo FILE abc` quietly reports a run of zero edits as a success. A misspelt mode is rejected only after the whole picture has loaded, a failed load does not say why, and an empty picture from the load or from an effect is measured like any other. Such runs should stop with a clear message and a non-zero exit status, with arguments checked before loading. `undo FILE 0` must stay valid.

The count argument goes through `args[3].toInt()` without the success flag, so text that is not a number becomes 0 and looks exactly like a typed 0. Nothing between that line and the two modes looks at the value. Each mode then fails in its own way, and neither tells the user that the argument is wrong.

In `speed` mode the count reaches `MedianMs`, which ends with `times[times.size() / 2]`. For `speed photo.png 0` no time is recorded, so `times.size() / 2` is 0 and the function reads element 0 of an empty vector. That is undefined behaviour: it may crash, or it may print whatever the memory holds as `gaussblur_ms`. `speed photo.png ten` takes the same path, because "ten" also turns into 0, and so does a negative number, for which the loop never runs.

In `undo` mode a bad count is quieter. For `undo photo.png abc` the loop body never runs, the output says `edits 0` with `undo_entries 0`, and the process returns 0. A script that collects these numbers would accept that line as a good measurement. With -3 the output even says `edits -3`. With the new lines both inputs print that EDITS must be a whole number from 0 up to the largest `int`, quote the text that was given, show the usage and exit with 2.

I do not want the same minimum for both modes. A median needs at least one time, so REPEATS starts at 1. Zero edits is well defined today: it reports the peak memory after the picture is loaded and with no edits made, which is a useful baseline for the other runs. Rejecting it would take away something that works, so EDITS starts at 0 and the usage text says what that run is for. This is why `ParseCount` takes the minimum and the argument's name as parameters.

The upper bound in the message comes from `std::numeric_limits<int>::max()`. `QString::toInt` also reports failure for a number that does not fit an `int`, so `speed photo.png 3000000000` is refused too. A message that only asked for a whole number from 1 up would be wrong for that input, since 3000000000 is one. Stating the whole range keeps the text true for every rejected value.

The order of the checks matters as well. At present `Load(args[2])` runs before the mode is compared, so `spede photo.png 5` decodes the whole picture before it prints the usage, and with a missing file it complains about the file instead of the mode. I could test the mode once up front and then branch on it again, but that checks the same strings twice and leaves the last `return Usage()` unreachable. Parsing the count and loading the picture inside each mode's branch is simpler. An unknown mode then falls straight through to the usage, and a bad count is refused before any decoding starts.

`Load` already ends the process with `std::exit(1)` when it fails, so helpers that end the run fit the style here. `ParseCount` does the same with the status that `Usage()` returns, which keeps 2 as the status for a wrong command line and 1 for a picture that cannot be used. `std::exit` comes from `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The load message is also thinner than it needs to be. `LoadPicture` returns a `TImageStatus`, and its `ErrorText()` holds the text meant for the user, but the present condition tests the status and throws it away. Keeping it in a local lets the message say `cannot load photo.png:` followed by the reason. The beginning of the message stays as it is.

The last invalid case is a null `QImage`. `WorkingImage` probably returns one when a conversion of a very large picture cannot get its memory, and an effect might do the same. Today a null picture would be timed like any other, and in the undo loop it would become `current`, so that later edits would work on nothing and lower the reported time and memory. `Checked` passes a picture through unchanged and ends the run when it is null. I still have to check how the effects behave when memory runs out, because they may throw instead, but the check is right in either case.

I apply `Checked` inside the timed lambdas too, not only to the warm-up, because a later repeat can fail after the first one succeeds. Its cost is a null test and a shared copy of the `QImage`, which is negligible next to a pass over all the pixels. No pixels are duplicated, so the peak memory of the undo run does not grow. In that loop the call comes after `undo.WaitForCompression()`, so no earlier picture is still being packed if the process exits there.

A test should run the program and look at its exit status and output. `speed` with 0, -1, "ten" and 3000000000 should give 2 and no line on standard output, and so should `undo` with -1 and "abc". `undo` with 0 should still succeed and print `edits 0`, and `speed` with 1 should print its usual line. An unknown mode with a missing file should show the usage and say nothing about loading, while a valid mode with a missing file should exit with 1 and include the reason.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 #include "peakmemory.h"
 
@@ -32,24 +34,52 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    // Not empty: the caller asks for at least one repeat.
     return times[times.size() / 2];
+}
+
+// The picture that source (a file or an effect) gave. A null one ends the run: the figures
+// measured with it would look good and mean nothing.
+QImage Checked(const QImage& picture, const char* source)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s gave no picture\n", source);
+        std::exit(1);
+    }
+    return picture;
 }
 
 QImage Load(const QString& path)
 {
     TPicture picture;
-    if (!LoadPicture(path, 0, picture)) {
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    const TImageStatus status = LoadPicture(path, 0, picture);
+    if (!status) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(status.ErrorText()));
         std::exit(1);
     }
-    return WorkingImage(picture.Image);
+    return Checked(WorkingImage(picture.Image), qPrintable(path));
 }
 
 int Usage()
 {
     std::fprintf(stderr, "usage: orveffectbench speed FILE REPEATS\n"
-                         "       orveffectbench undo FILE EDITS\n");
+                         "       orveffectbench undo FILE EDITS\n"
+                         "REPEATS is at least 1; EDITS may be 0, for the memory of the loaded picture alone\n");
     return 2;
+}
+
+// The count argument called name, a whole number of at least minimum. Anything else ends the
+// run with the usage.
+int ParseCount(const char* name, const QString& text, int minimum)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        std::exit(Usage());
+    }
+    return count;
 }
 
 } // namespace
@@ -60,20 +90,24 @@
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return Usage();
-    const QImage picture = Load(args[2]);
-    const int count = args[3].toInt();
+    // Each mode checks its count before it loads the picture, which can take long.
     if (args[1] == QLatin1String("speed")) {
+        const int count = ParseCount("REPEATS", args[3], 1);
+        const QImage picture = Load(args[2]);
         // Warm, as in the viewer, which is a long-lived process: the first run also pays for
         // OpenCV's thread pool and first touches of fresh memory.
-        QImage result = GaussianBlur(picture, 5);
-        result = Rotate(picture, -90);
-        const double blur = MedianMs(count, [&] { result = GaussianBlur(picture, 5); });
-        const double rotate = MedianMs(count, [&] { result = Rotate(picture, -90); });
+        QImage result = Checked(GaussianBlur(picture, 5), "the blur");
+        result = Checked(Rotate(picture, -90), "the quarter turn");
+        const double blur = MedianMs(count, [&] { result = Checked(GaussianBlur(picture, 5), "the blur"); });
+        const double rotate = MedianMs(count, [&] { result = Checked(Rotate(picture, -90), "the quarter turn"); });
         std::printf("pixels %lld gaussblur_ms %.1f rot90_ms %.1f\n", qlonglong(picture.width()) * picture.height(), blur,
                     rotate);
         return 0;
     }
     if (args[1] == QLatin1String("undo")) {
+        // No edits at all is a run too: the memory of the loaded picture alone.
+        const int count = ParseCount("EDITS", args[3], 0);
+        const QImage picture = Load(args[2]);
         // As the window: each edit waits for the previous picture to be packed, runs, and hands
         // its earlier picture to the undo list, which packs it in the background.
         TUndoStack undo(15);
@@ -83,7 +117,7 @@
         timer.start();
         for (int edit = 0; edit < count; ++edit) {
             undo.WaitForCompression();
-            QImage after = blur.Effect(current);
+            QImage after = Checked(blur.Effect(current), "the blur");
             undo.Push(TUndoStep::Picture(blur.Caption, current));
             current = after;
         }
